The test SMTP server accepts mail commands in any order, so it hides mistakes in the client under test. It takes RCPT and DATA after a refused MAIL, or with no MAIL at all, and it stores a message that has no recipients. RSET forgets nothing, and a message cut off before its final dot is kept as if it were complete. Commands sent too early, and sender or recipient commands without a usable address, should get an error reply. Messages() should hold only complete mails with an accepted sender and recipient. Clients that follow the protocol must notice no difference.

The server keeps one Message per connection and fills it in as commands arrive, but nothing records whether a command was allowed at that point. The MAIL branch sets From and clears Recipients, the RCPT branch appends to Recipients, and the DATA branch stores a copy of whatever m holds. Each branch works on its own, so the order of the commands has no effect on what is accepted.

The worst case is a refused MAIL. When refuseMail_ is set, the branch writes that reply and continues, and m stays as it was. Suppose a test scripts "550 Remetente recusado" and a faulty client ignores it, then sends RCPT TO:<y> and DATA. Today the RCPT gets "250 2.1.5 Ok", the DATA gets its 354, and a message with an empty From and the recipient "y" lands in messages_. A test that only looks for a stored message would take the client to be correct.

RSET has a similar hole. It shares a branch with NOOP and only answers "250 2.0.0 Ok", so the sender and recipients survive it. A client that sends RSET and then DATA by mistake still gets its old envelope stored. The same happens after a finished message: a second DATA with no new MAIL would store the first envelope again with new text.

The reading of the text has a different fault with the same effect. The loop stops either on the lone dot or when ReadLine returns false, and the code after it cannot tell the two apart. If a client sends "Subject: a" and then drops the connection, data holds "Subject: a\r\n", the message is stored, and a test sees a complete mail. A real server accepts a message only once its final dot has arrived, so this one has to be dropped.

I want one value that says how far the session has come, and a small ordered enum fits that well. Stage has Connected, Greeted, Sender and Recipient, in the order in which a correct client reaches them. RCPT then needs at least Sender, and DATA needs Recipient. Separate booleans for the greeting, the sender and the recipients would allow combinations that make no sense, and each branch would have to keep them consistent.

I considered deducing the state from m instead, for instance by treating an empty From as no MAIL. That fails because "<>" is a valid sender, used for bounce messages, and it leaves From empty too. It would also mean clearing parts of m in several places while keeping LoginUser, which has to last for the whole connection. With Stage, m can keep stale values harmlessly, because DATA is reachable only after a new accepted MAIL has overwritten From, Recipients and Tls.

The transitions follow from that. EHLO and HELO move to Greeted and drop any open mail. A successful STARTTLS goes back to Connected, because the session starts over under TLS and the client is expected to send EHLO again, as the comment in the EHLO branch already assumes. A client that forgets to do so now gets "503 5.5.1 Envie EHLO primeiro" on its MAIL. RSET returns to Greeted, but leaves a session that was never greeted at Connected, so it cannot stand in for EHLO.

MAIL sets the stage to Greeted before it checks anything except that the client has greeted, and moves on to Sender only when the command is accepted. In the refused case above, the client still reads "550 Remetente recusado", but its RCPT and its DATA each get "503 5.5.1 Envie MAIL primeiro", and nothing is stored. A second MAIL while a mail is open could be refused as well, but I keep it starting a fresh mail, as it does now. A client that gives up on one message after a refused recipient may go straight to the next one, and that should keep working.

DATA distinguishes two situations. With no accepted MAIL the reply is the same 503, while with a sender but no accepted recipient it is "554 5.5.1 Nenhum destinatario valido". The second is what a client meets when every address it sent was refused and it goes on regardless, so a reply of its own makes the failing test easier to understand. One accepted recipient is enough: a refusal that comes later does not move the stage back.

Between also has to go. It returns an empty string both for "<>" and when a bracket is missing, so "MAIL FROM:x" is accepted today with an empty From. ReadPath reports a missing bracket through its return value and gives the address separately. "MAIL FROM:<x> SIZE=9" still yields "x", "MAIL FROM:<>" is still accepted with an empty sender, and "MAIL FROM:x" gets "501 5.5.4 Remetente sem <>". For RCPT an empty path makes no sense, so both "<>" and a missing bracket get "501 5.1.3 Destinatario invalido".

For the text I move the loop into ReadData, which returns true only when it has read the lone dot. The removal of a leading dot stays as it is, so "..a" is still kept as ".a". When it returns false, Serve returns without storing anything or writing the 250. ReadLine also returns false on a time-out, so a client that stalls halfway through its text now loses the session instead of having half a message accepted. That seems right to me, since the rest of the text would otherwise be read as commands.

The locking needs a little care. The stage is a local of Serve, which runs once per connection, so it needs no lock, and the order checks can come before mutex_ is taken. The new checks also run before the scripted refusals of MAIL and of recipients, so those refusals answer only commands that come in their proper place. For a client in the right order the scripted replies keep their text. The store still happens before the 250 is written, so a client that has read that reply finds its message in Messages().

The existing tests log in, send mail and read Messages(), and some script refusals, all of which fits the new order. They probably go through the production client, which should send EHLO, MAIL, RCPT and DATA in sequence. The one thing I still have to check is that it repeats EHLO after STARTTLS. No signature changes, so the callers compile as they are, and the opening comment needs to describe the order that the session now requires.

Tests for this should talk to the port over a raw socket, since a correct client never produces these sequences. They should cover RCPT and DATA after a refused MAIL, DATA with all recipients refused, DATA after RSET, and a connection closed before the dot, each ending with Messages() empty. One more should send two mails on one connection after a single login, and check that both are stored with that LoginUser and with their own recipients.

@@ -1,8 +1,11 @@
 /*
  * Runs one SMTP session per connection: Serve greets, then reads a command line and replies, until
  * QUIT, a lost connection or a failed TLS handshake. One Message gathers the login, sender and
- * recipients as the commands arrive, and DATA stores a copy of it in messages_. Tests set the
- * login and refusals and read the messages from their own thread, so mutex_ guards all of these.
+ * recipients as the commands arrive, and DATA stores a copy of it in messages_. The commands of a
+ * mail must come in order: EHLO or HELO, an accepted MAIL, an accepted RCPT, then DATA. One that
+ * comes too early is refused, and a message is stored only once its final dot has been read.
+ * Tests set the login and refusals and read the messages from their own thread, so mutex_ guards
+ * all of these.
  */
 #include "platform/testsupport/TestSmtpServer.h"
 
@@ -37,11 +40,34 @@
     return strncasecmp(line.c_str(), cmd, strlen(cmd)) == 0;
 }
 
-// Looks for b only after a: "MAIL FROM:<x> SIZE=9" gives "x". The result is empty when either mark
-// is missing, and also for "<>".
-std::string Between(const std::string& s, char a, char b) {
-    const size_t p = s.find(a), q = s.find(b, p == std::string::npos ? 0 : p + 1);
-    return p == std::string::npos || q == std::string::npos ? std::string() : s.substr(p + 1, q - p - 1);
+// How far a session has come, in the order a client has to follow: Sender means an accepted MAIL,
+// and Recipient at least one accepted RCPT after it.
+enum class Stage { Connected, Greeted, Sender, Recipient };
+
+// Takes the address between the angle brackets: "MAIL FROM:<x> SIZE=9" gives "x", and "<>" gives
+// an empty path. False, with path left as it was, when either bracket is missing.
+bool ReadPath(const std::string& line, std::string& path) {
+    const size_t open = line.find('<');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find('>', open + 1);
+    if (close == std::string::npos)
+        return false;
+    path = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Appends the text of a message to data, up to the lone dot that ends it. A line that starts with
+// two dots loses one, so "..a" is kept as ".a". False when no more lines come before that dot: the
+// text is then cut short.
+bool ReadData(LoopbackConnection& c, std::string& data) {
+    std::string line;
+    while (c.ReadLine(line)) {
+        if (line == ".")
+            return true;
+        data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
         return;
     // Lives as long as the connection, so one login marks every message sent after it.
     Message m;
+    // Decides which commands are in order; m may hold values of an earlier mail until the next MAIL.
+    Stage stage = Stage::Connected;
     std::string line;
     // Takes mutex_ itself, so a caller must not hold it. A refused login leaves LoginUser as it
     // was.
@@ -113,6 +141,8 @@
     };
     while (c.ReadLine(line)) {
         if (Starts(line, "EHLO") || Starts(line, "HELO")) {
+            // A repeated greeting also drops a mail that was open.
+            stage = Stage::Greeted;
             std::string r = "250-teste\r\n250-AUTH PLAIN LOGIN\r\n";
             // Offered only until TLS is on, so the EHLO a client repeats after the handshake no
             // longer lists it.
@@ -125,6 +155,8 @@
             c.Write("220 2.0.0 Pronto\r\n");
             if (!c.StartTls(ctx_.get()))
                 return;
+            // The session starts over under TLS, so the client has to greet again.
+            stage = Stage::Connected;
         } else if (Starts(line, "AUTH PLAIN")) {
             // "AUTH PLAIN" and a space take 11 characters; credentials not sent on the same line
             // are asked for with a 334.
@@ -154,19 +186,41 @@
                 return;
             login(DecodeB64(u), DecodeB64(p));
         } else if (Starts(line, "MAIL FROM:")) {
+            if (stage == Stage::Connected) {
+                c.Write("503 5.5.1 Envie EHLO primeiro\r\n");
+                continue;
+            }
+            // Drops a mail that was open, so that after a refused MAIL neither RCPT nor DATA can go
+            // on with an earlier sender.
+            stage = Stage::Greeted;
+            std::string from;
+            if (!ReadPath(line, from)) {
+                c.Write("501 5.5.4 Remetente sem <>\r\n");
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             if (!refuseMail_.empty()) {
                 c.Write(refuseMail_ + "\r\n");
                 continue;
             }
-            m.From = Between(line, '<', '>');
+            m.From = from;
             // Keeps a second message on the same connection from inheriting the first one's
             // recipients.
             m.Recipients.clear();
             m.Tls = c.Tls();
+            stage = Stage::Sender;
             c.Write("250 2.1.0 Ok\r\n");
         } else if (Starts(line, "RCPT TO:")) {
-            const std::string a = Between(line, '<', '>');
+            if (stage < Stage::Sender) {
+                c.Write("503 5.5.1 Envie MAIL primeiro\r\n");
+                continue;
+            }
+            // Only a sender may be empty.
+            std::string a;
+            if (!ReadPath(line, a) || a.empty()) {
+                c.Write("501 5.1.3 Destinatario invalido\r\n");
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             // A refused address is left out of the message, and the session goes on with the
             // others.
@@ -175,8 +229,15 @@
                 continue;
             }
             m.Recipients.push_back(a);
+            stage = Stage::Recipient;
             c.Write("250 2.1.5 Ok\r\n");
         } else if (Starts(line, "DATA")) {
+            if (stage < Stage::Recipient) {
+                // At Sender the MAIL was accepted, but no RCPT was.
+                c.Write(stage == Stage::Sender ? "554 5.5.1 Nenhum destinatario valido\r\n"
+                                               : "503 5.5.1 Envie MAIL primeiro\r\n");
+                continue;
+            }
             {
                 // Held for the check only: reading the data waits on the client, and keeping the
                 // lock would block other sessions and the test.
@@ -188,10 +249,9 @@
             }
             c.Write("354 Fim com <CRLF>.<CRLF>\r\n");
             std::string data;
-            // A lone dot ends the data. A line that starts with two dots loses one, so "..a" is
-            // kept as ".a".
-            while (c.ReadLine(line) && line != ".")
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+            // A message cut short was never accepted, so it is not stored.
+            if (!ReadData(c, data))
+                return;
             m.Data = data;
             {
                 // Stored before the reply, so a client that has read the 250 finds its message in
@@ -199,8 +259,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.push_back(m);
             }
+            // The mail is done; the next one needs a MAIL of its own.
+            stage = Stage::Greeted;
             c.Write("250 2.0.0 Aceita\r\n");
-        } else if (Starts(line, "RSET") || Starts(line, "NOOP")) {
+        } else if (Starts(line, "RSET")) {
+            // Drops the open mail, but does not stand in for a greeting that never came.
+            if (stage != Stage::Connected)
+                stage = Stage::Greeted;
+            c.Write("250 2.0.0 Ok\r\n");
+        } else if (Starts(line, "NOOP")) {
             c.Write("250 2.0.0 Ok\r\n");
         } else if (Starts(line, "QUIT")) {
             c.Write("221 2.0.0 Tchau\r\n");
